The object editing tests check too little of each result. The stretched mask's expected opacity varies only from left to right. The replaced mask is checked at two pixels and its removal at one. The turn and flip test follows a single red pixel. The Ctrl resize reaches its four-unit minimum only on the width, with a drag far past the centre. Please extend the tests to cover whole pictures, masks that vary from top to bottom, a white JPEG mask, empty masks over an already masked photo, and the resize minimum near its limit, on the height and on a corner. The program's behaviour must not change.

The tests exercise the right functions, but several of them look at so few pixels that a wrong result could pass. After the grey mask is applied, the alpha is read at (0, 0) and (3, 2) only, and after `RemoveMask` only (3, 2) is compared. The photo is 4 x 3, so ten of its twelve pixels go unread in the first check and eleven in the second. An implementation that handled the corners and missed a row in the middle would still be green.

The `Photo` helper already makes a stronger check possible. It gives each pixel red `x * 10`, green `y * 10` and blue 77, so in a small picture a pixel's colour tells where it came from. That formula sits inside the `SetPixel` call, however, and the colour comparison in the mask loop has to repeat it. I move the formula into a small function, `PhotoColor`, which both the filling loop and that comparison use. The values stay the same, because the expression itself is unchanged.

On top of that I want one helper, `ExpectPhoto`, which takes a bitmap, a size and an alpha. It asserts the width and height first and then compares each pixel with the photo colour at that alpha. The size has to come first because `GetPixel` does no bounds test, so a bitmap of the wrong size must stop the helper before it reads. I compare the full 32-bit value through `WithAlpha`, which covers opacity and colour in one expectation.

The existing literal check of (3, 2) against `Color32(30, 20, 77)` stays. If everything went through `PhotoColor`, a mistake in that function would affect the filled picture and the expectation alike. One literal value keeps the formula anchored. The same holds for the (2, 2) check in the empty mask test, which also stays next to the new whole-picture check.

The stretched mask has a gap in direction. Its expectation is `x < 2 ? 255 : 60`, which depends on the column alone, so a stretch that mishandled the rows could pass. I add a mask one pixel wide and three high, with green, blue and black, over a photo of 2 x 6. Each mask pixel then covers two rows. I choose an exact factor of two because it leaves no doubt about which source row nearest sampling takes.

The same mask also pins down the brightness weights. `Brightness` is `(61 R + 174 G + 21 B) >> 8`. Pure green gives 174 * 255 = 44370, which shifts down to 173, and pure blue gives 21 * 255 = 5355, which shifts down to 20. Black gives 0. The 60 in the present loop belongs to red, so the new case supplies the other two weights. It also shows that the colour bytes survive at alpha 0, where a premultiplying implementation would lose them.

The empty mask test currently starts from an opaque photo. On such a photo, code that ignored the empty mask and code that reset the alpha to 255 give the same pixels. I apply a grey mask first and then try the empty bitmap and the null pointer again. Both must return false, and each of the nine pixels must still have alpha 128. The documented rule is that an empty mask changes nothing, and this case separates that rule from a silent removal.

The JPEG test reads a black file and accepts alphas up to 2 on all 35 pixels. A mask that failed to decode into anything but zeroed pixels would satisfy that too. A second file, written in white, must bring the alphas to 253 or more, which is the same margin of 2 measured from the other end. It is applied to the same photo, so it must also replace the black mask instead of combining with it.

For turns and flips, the present test paints one pixel of the bar red and follows it, ending at (0, 99) after the vertical flip. That is good for direction but says nothing about the other pixels. A bar is plain, so I use a photo instead and hand `AddPhoto` a picture that is already decoded, which should mean that no file is read. The layer's bitmap should then hold the picture's own pixels, because the document layers are described as building it from the shared picture and the object's edits.

With a 4 x 3 photo, a clockwise turn gives a 3 x 4 bitmap, and the photo's pixel (x, y) lands at (2 - y, x). For example, (0, 0) goes to (2, 0) and (3, 2) goes to (0, 3). The location 100, 100, 180, 160 is 80 x 60 about (140, 130), so it becomes 110, 90, 170, 170. These numbers are whole, so the float comparison is exact.

After that I turn once more and flip both ways before a single `layers.Update`. A half turn sends (x, y) to (3 - x, 2 - y), and the two flips bring each coordinate back, so the photo must be upright again at its first location. Making three edits before one update is deliberate: the bar test updates the layers after the vertical flip before it reads a pixel, and the several-edits path deserves a check too. I also compare the shared picture at the end, because other objects and the undo history may hold it, and an edit must not reach it.

The resize minimum is pinned by one example, where the right edge goes to 250. Relative to the old 520 it has moved in by 270, so the mirrored left edge would be 390 and the width negative. That collapses to 318 and 322. The case proves that a negative width is caught, but not that a small positive one is. With the right edge at 321 the left edge mirrors to 319, a width of 2, which must also become 318 to 322. With 323 the left edge is 317, and the width of 6 must stand.

The minimum applies to either direction, so the height needs its own case. Dragging the bottom to 200 passes the centre y 240 and must give 238 to 242 with the width untouched. For the corner I use two proposals. One passes the centre on both axes and collapses to 318, 238, 322, 242. The other passes it only horizontally, while the top moves up by 10 to 170. The bottom must then go to 310 while the width alone is held at 4, so the two axes cannot share one decision.

I considered a table of cases for the resize checks, but the surrounding test sets `r`, calls `ResizeAboutCentre` and compares, and a few more steps of that form read well beside it. They also reuse the same `old` rectangle. I use only the drag states the test already uses, `dsRight`, `dsBottom` and `dsTopLeft`. The only new include is `<memory>`, for the shared picture. No program code is involved, and every new expectation follows from the documented rules of the functions under test.

@@ -1,4 +1,6 @@
 // Masks, quarter turns and the Ctrl resize about the centre.
+#include <memory>
+
 #include <gtest/gtest.h>
 
 #include "codecs/codecs.h"
@@ -17,11 +19,24 @@
 
 // Red is x * 10 and green y * 10, so every pixel of a small picture has its own colour and blue
 // stays 77.
+TColor32 PhotoColor(int x, int y) {
+  return Color32(static_cast<uint8_t>(x * 10), static_cast<uint8_t>(y * 10), 77);
+}
+
 void Photo(TBitmap32& b, int W, int H) {
   b.SetSize(W, H);
   for (int y = 0; y < H; ++y)
     for (int x = 0; x < W; ++x)
-      b.SetPixel(x, y, Color32(static_cast<uint8_t>(x * 10), static_cast<uint8_t>(y * 10), 77));
+      b.SetPixel(x, y, PhotoColor(x, y));
+}
+
+// The bitmap is the W x H photo, every pixel in its place and with the given alpha.
+void ExpectPhoto(const TBitmap32& b, int W, int H, int Alpha) {
+  ASSERT_EQ(b.Width(), W);
+  ASSERT_EQ(b.Height(), H);
+  for (int y = 0; y < H; ++y)
+    for (int x = 0; x < W; ++x)
+      EXPECT_EQ(b.GetPixel(x, y), WithAlpha(PhotoColor(x, y), Alpha)) << x << "," << y;
 }
 
 TEST(Masks, BrightnessBecomesAlphaStretchedWithNearestSamplingAndColoursStay) {
@@ -41,8 +56,7 @@
       EXPECT_EQ(AlphaComponent(photo.GetPixel(x, y)), x < 2 ? 255 : 60) << x << "," << y;
       // Only the low 24 bits are compared: the mask changes alpha alone and keeps the colour
       // channels.
-      EXPECT_EQ(photo.GetPixel(x, y) & 0xFFFFFF,
-                Color32(static_cast<uint8_t>(x * 10), static_cast<uint8_t>(y * 10), 77) & 0xFFFFFF);
+      EXPECT_EQ(photo.GetPixel(x, y) & 0xFFFFFF, PhotoColor(x, y) & 0xFFFFFF);
     }
 
   // A second mask replaces the first instead of adding to it; removal restores full opacity.
@@ -50,11 +64,28 @@
   grey.SetSize(1, 1);
   grey.SetPixel(0, 0, Color32(128, 128, 128));
   ASSERT_TRUE(ApplyMask(photo, &grey));
-  EXPECT_EQ(AlphaComponent(photo.GetPixel(0, 0)), 128);
-  EXPECT_EQ(AlphaComponent(photo.GetPixel(3, 2)), 128);
+  ExpectPhoto(photo, 4, 3, 128);
   RemoveMask(photo);
   // After removal (3, 2) is the original colour (30, 20, 77) at full opacity.
   EXPECT_EQ(photo.GetPixel(3, 2), Color32(30, 20, 77));
+  ExpectPhoto(photo, 4, 3, 255);
+}
+
+TEST(Masks, ATallMaskStretchesDownTheRowsAndWeighsGreenAndBlue) {
+  // Green, blue and black cover two rows each of a 2 x 6 photo. Their brightness is
+  // 174 * 255 >> 8 = 173, 21 * 255 >> 8 = 20 and 0.
+  TBitmap32 mask;
+  mask.SetSize(1, 3);
+  mask.SetPixel(0, 0, clGreen32);
+  mask.SetPixel(0, 1, clBlue32);
+  mask.SetPixel(0, 2, clBlack32);
+  TBitmap32 photo;
+  Photo(photo, 2, 6);
+  ASSERT_TRUE(ApplyMask(photo, &mask));
+  const int alphas[] = {173, 20, 0};
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 2; ++x)
+      EXPECT_EQ(photo.GetPixel(x, y), WithAlpha(PhotoColor(x, y), alphas[y / 2])) << x << "," << y;
 }
 
 TEST(Masks, AnEmptyMaskLeavesTheObjectAlone) {
@@ -65,6 +96,16 @@
   EXPECT_FALSE(ApplyMask(photo, &empty));
   EXPECT_FALSE(ApplyMask(photo, nullptr));
   EXPECT_EQ(photo.GetPixel(2, 2), Color32(20, 20, 77));
+  ExpectPhoto(photo, 3, 3, 255);
+
+  // A mask applied earlier stays too: an empty one is no removal.
+  TBitmap32 grey;
+  grey.SetSize(1, 1);
+  grey.SetPixel(0, 0, Color32(128, 128, 128));
+  ASSERT_TRUE(ApplyMask(photo, &grey));
+  EXPECT_FALSE(ApplyMask(photo, &empty));
+  EXPECT_FALSE(ApplyMask(photo, nullptr));
+  ExpectPhoto(photo, 3, 3, 128);
 }
 
 TEST(Masks, JpegMaskFilesAreRead) {
@@ -78,6 +119,11 @@
   // Black brightness gives alpha near 0 on all 5 x 7 = 35 pixels; the margin of 2 allows for JPEG
   // rounding.
   for (int i = 0; i < 35; ++i) EXPECT_LE(AlphaComponent(photo.Bits()[i]), 2);
+
+  // A white file then replaces the black one, with the same margin below 255.
+  const std::string white = picturefiles::WriteJpeg(temp / "2.jpg", 16, 16, clWhite32);
+  ASSERT_TRUE(ApplyMask(photo, store.Mask(white).get()));
+  for (int i = 0; i < 35; ++i) EXPECT_GE(AlphaComponent(photo.Bits()[i]), 253);
 }
 
 TEST(QuarterTurn, TurnsAboutTheCentreAndFlipsMirrorInPlace) {
@@ -112,6 +158,39 @@
   layers.Update(doc);
   EXPECT_EQ(bar->Bitmap().GetPixel(0, 99), clRed32);
   EXPECT_EQ(bar->Location(), FloatRect(260, 40, 380, 440));
+}
+
+TEST(QuarterTurn, EveryPixelOfAPhotoTurnsAndBothFlipsUndoAHalfTurn) {
+  const auto picture = std::make_shared<TBitmap32>();
+  Photo(*picture, 4, 3);
+  TDocument doc;
+  NewDocumentCanvas(doc, 640, 480, clWhite32);
+  const uint64_t id = AddPhoto(doc, "photo.png", picture, Point(140, 130));
+  SetObjectLocation(doc, id, FloatRect(100, 100, 180, 160));
+  TOffscreenImage image;
+  TDocumentLayers layers(image.Layers(), image.Bitmap());
+  layers.Update(doc);
+  const TBitmap32& shown = layers.LayerOf(id)->Bitmap();
+
+  RotateObject(doc, id);
+  layers.Update(doc);
+  ASSERT_EQ(shown.Width(), 3);
+  ASSERT_EQ(shown.Height(), 4);
+  // Row y of the photo becomes column 2 - y, its left end at the top.
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 4; ++x)
+      EXPECT_EQ(shown.GetPixel(2 - y, x), PhotoColor(x, y)) << x << "," << y;
+  EXPECT_EQ(layers.LayerOf(id)->Location(), FloatRect(110, 90, 170, 170));
+
+  // The second turn makes a half turn, which the two flips undo; one update takes all three edits.
+  RotateObject(doc, id);
+  FlipObject(doc, id, peFlipHorizontal);
+  FlipObject(doc, id, peFlipVertical);
+  layers.Update(doc);
+  ExpectPhoto(shown, 4, 3, 255);
+  EXPECT_EQ(layers.LayerOf(id)->Location(), FloatRect(100, 100, 180, 160));
+  // The edits never reach the shared picture.
+  ExpectPhoto(*picture, 4, 3, 255);
 }
 
 TEST(CentredResize, CtrlMovesOppositeEdgesTogetherWithAFourUnitMinimum) {
@@ -128,6 +207,27 @@
   // the centre x 320: 318 to 322.
   EXPECT_EQ(r, FloatRect(318, 180, 322, 300));
 
+  // On either side of the minimum: a width of 6 stands, a width of 2 becomes 4.
+  r = FloatRect(120, 180, 323, 300);
+  ResizeAboutCentre(old, r, dsRight, ssCtrl);
+  EXPECT_EQ(r, FloatRect(317, 180, 323, 300));
+  r = FloatRect(120, 180, 321, 300);
+  ResizeAboutCentre(old, r, dsRight, ssCtrl);
+  EXPECT_EQ(r, FloatRect(318, 180, 322, 300));
+
+  // The height has the same minimum, about the centre y 240.
+  r = FloatRect(120, 180, 520, 200);
+  ResizeAboutCentre(old, r, dsBottom, ssCtrl);
+  EXPECT_EQ(r, FloatRect(120, 238, 520, 242));
+
+  // A corner past the centre both ways collapses both; past it sideways only, the height grows.
+  r = FloatRect(330, 250, 520, 300);
+  ResizeAboutCentre(old, r, dsTopLeft, ssCtrl);
+  EXPECT_EQ(r, FloatRect(318, 238, 322, 242));
+  r = FloatRect(330, 170, 520, 300);
+  ResizeAboutCentre(old, r, dsTopLeft, ssCtrl);
+  EXPECT_EQ(r, FloatRect(318, 170, 322, 310));
+
   r = FloatRect(100, 150, 520, 300);
   ResizeAboutCentre(old, r, dsTopLeft, ssCtrl);
   // The corner moved 20 left and 30 up, so the right edge goes 20 right to 540 and the bottom 30
